A Filled image ignores its sprite's border. The whole sprite is stretched over the rectangle and then cut, so a rounded progress bar gets smeared corners, while the same sprite on a Sliced image keeps them crisp.

Filled images with a bordered sprite should keep the border as Sliced ones do, honouring SliceScale and FillCenter, for the linear and radial fill methods. The fill should cut the finished panel, not squeeze it. Filled images that preserve the aspect, or whose sprite has no border, should look as they do today, as should Simple and Sliced images and direct FillGeometry calls.

Populate treats the three image types as separate worlds. Filled hands the rectangle and the full UV range to FillGeometry and returns, and only Sliced reaches the code that reads the sprite's border. A sprite drawn for nine-slicing therefore loses its border handling as soon as someone switches the image to Filled. The two features are independent in meaning, since one says how the picture covers the rectangle and the other says how much of it is shown, but the switch makes them exclusive.

The built-in RoundedRect sprite shows the effect well: it is 96 x 96 with a border of 36 on every side. Take a bar 200 wide and 40 high, with its lower left corner at 0, 0 and a slice scale of 0.5. Today a Filled image maps 96 sprite pixels onto 200 units across and 40 units up, so the 36-pixel corner becomes 75 units wide and 15 high. A Sliced image of the same size draws that corner 18 by 18.

With a horizontal fill of 0.25 from the left, the present lines emit one quad from x = 0 to x = 50 with u from 0 to 0.25. All of that is stretched corner. What I want is the left column from 0 to 18 with u from 0 to 0.375, then the part of the middle column from 18 to 50. The middle column spans 18 to 182, so the cut lies 32/164 of the way along it, and u there is about 0.424. At a fill of 0.05 the cut is at x = 10, inside the left column, and u ends at about 0.208. The corner is cut off there and keeps its scale.

This matters because progress displays are the obvious users of fills. The gameplay interface and the staged items drive such images through SetFillAmount. Whether their sprites carry borders today still has to be checked in the scene data, because those widgets will look different if they do. That difference is the purpose of the change.

One tempting shortcut is to shrink the rectangle to the filled part and draw nine slices into it. That works only for linear fills, and it gives the wrong picture even there: the right border would travel with the cut, and at small amounts the opposite borders would be squeezed together. The grid has to be computed from the whole rectangle and the fill applied to the result, which also covers the radial methods.

Another option is to let FillGeometry write into a scratch GraphicMesh and clip its triangles afterwards. It would leave the fill code untouched, but it needs extra vectors whenever a graphic is populated, while the mesh buffers are meant to be reused from frame to frame. It would also turn a simple linear cut into clipped triangles. I prefer to give the fill code a small description of the picture it cuts: the rectangle, the UV range, the colour and an optional slice grid. Linear fills then intersect their rectangle with each cell, and radial fills clip their fan triangles to each cell.

FillGeometry is declared for other code and for tests of fill shapes, so its signature stays. Its body moves into an internal function, FillPicture, and FillGeometry calls that with a picture that has no slices. On that path the linear case still emits one quad with the same UV computation, and Wedge still emits the same fan in the same vertex order, so direct callers get what they get now.

The grid arithmetic moves out of Populate into MakeSliceGrid with its rules intact: a slice scale that is not finite or not positive counts as 1, opposite borders shrink by one factor when they do not fit, and UVs come from the unscaled pixel border. Sliced images then go through DrawRect with the full rectangle. Each cell passes its exact grid lines as corners, so the fraction inside UvAt is exactly 0 at one end and 1 at the other, and the quads come out in the same order as before. The skipped centre and the skipped empty columns and rows are decided in the one loop that both kinds of fill share.

Radial fills need real clipping. The wedge of a Radial360 fill can turn past 180 degrees and is then not convex, so I clip each triangle of the fan separately. Each one is cut against the four sides of a cell in turn, and what remains is emitted as a small fan. A triangle cut by four lines has at most seven points. Rounding could in principle dent a nearly flat polygon and produce more crossings, so I size the array at 13. That is the largest count the cutting rule can reach from three points, because each cut adds at most one point for every two it is given.

A concrete radial case is Radial90 from the lower left, clockwise, at 0.5, in a rectangle of 200 by 100 with the same sprite and scale. The fan is a single triangle: 0,0 then 0,100 then 100,100. Today the point 18,18 on its slanted edge shows UV 0.09, 0.18. With the grid at 18 and 182 across and 18 and 82 up, the triangle breaks into five pieces, and 18,18 becomes a corner of the lower left cell with UV 0.375, 0.375. The bottom middle cell touches the triangle only at that point, so it yields fewer than three points and adds nothing.

Neighbouring cells must not show gaps. When an edge crosses a grid line, the new point's coordinate on that axis is set to the line itself, so both cells use the same value. The triangles are passed in counter-clockwise order whatever the turning direction, and clipping keeps that order, which matches what Wedge does for the stretched picture.

PreserveAspect needs a decision. For a Filled image it shrinks the rectangle to the sprite's proportions, so the border already scales evenly and the corners are not distorted. Slicing it would change the apparent corner size for no gain, so such an image stays a stretched picture. FillCenter, on the other hand, starts to matter for a Filled image with a bordered sprite: with it off, the middle cell is left out, as for Sliced. It defaults to true, so only images that turned it off lose their centre.

I also keep the fallback for Simple images and for Sliced ones without a border as a direct quad with UVs 0 and 1, and do not route it through DrawRect. UvAt returns the low UV on an axis with no extent, so a zero-width rectangle would otherwise get different UVs than it does now. The result is invisible, but there is no reason to alter it.

A test should pin the bar above at 0.25 and 0.05, checking the cut position and its u value, and should check that a full linear fill of a bordered sprite gives the same vertices as Sliced, allowing for rounding. For radial fills, the summed triangle area should equal that of the stretched fan for several origins and both directions, with every triangle counter-clockwise. Further cases should cover the centre turned off, PreserveAspect turned on and a borderless sprite, where the last two should still match FillGeometry called directly on the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and type into quads or triangles for a GraphicMesh. Populate
  * fetches the sprite, may shrink the rectangle to the sprite's aspect, then emits a single quad, a
- * nine-slice grid or a partial fill. FillGeometry cuts linear fills as a smaller quad and hands
- * radial ones to Wedge, which builds a fan from points on the rectangle's edge. GetLayoutSizes
+ * nine-slice grid or a partial fill of either. FillPicture cuts linear fills as a smaller rectangle
+ * and hands radial ones to Wedge, which builds a fan from points on the rectangle's edge; with a
+ * slice grid both are cut along its cells. FillGeometry fills a stretched picture. GetLayoutSizes
  * reports sizes from the same sprite to the layout.
  */
 #include "platform/ui/Image.h"
@@ -29,6 +30,117 @@
 glm::vec2 UvAt(glm::vec2 p, const Rect& r, glm::vec2 uv_lo, glm::vec2 uv_hi) {
   glm::vec2 f((r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f), (r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f));
   return glm::mix(uv_lo, uv_hi, f);
+}
+
+// One cell of a nine-slice grid: two opposite corners and the UVs there.
+struct Slice {
+  glm::vec2 lo, hi, uv_lo, uv_hi;
+  glm::vec2 Uv(glm::vec2 p) const { return UvAt(p, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, uv_lo, uv_hi); }
+};
+
+// The lines of a nine-slice grid in local units, and the sprite's UVs on them.
+struct SliceGrid {
+  std::array<float, 4> xs{}, ys{}, us{}, vs{};
+  bool center = true;  // whether the middle cell is drawn
+};
+
+// The border in local units, shrunk evenly when the rectangle is smaller.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, float slice_scale, bool center) {
+  glm::vec4 b = sprite.Border();  // left, bottom, right, top (pixels)
+  float k = std::isfinite(slice_scale) && slice_scale > 0.0f ? slice_scale : 1.0f;
+  glm::vec4 lb = b * k;
+  // Opposite borders shrink by one factor so they meet without crossing: 30 and 30 in a width of
+  // 40 become 20 and 20, leaving the middle column no width.
+  float sx = lb.x + lb.z > r.width && lb.x + lb.z > 0.0f ? r.width / (lb.x + lb.z) : 1.0f;
+  float sy = lb.y + lb.w > r.height && lb.y + lb.w > 0.0f ? r.height / (lb.y + lb.w) : 1.0f;
+  lb *= glm::vec4(sx, sy, sx, sy);
+  float sw = static_cast<float>(sprite.Width()), sh = static_cast<float>(sprite.Height());
+  SliceGrid g;
+  g.xs = {r.x, r.x + lb.x, r.x + r.width - lb.z, r.x + r.width};
+  g.ys = {r.y, r.y + lb.y, r.y + r.height - lb.w, r.y + r.height};
+  // UVs use the unscaled pixel border, so slice scale and shrinking change how large a corner is
+  // drawn, not which part of the sprite it shows.
+  g.us = {0.0f, b.x / sw, 1.0f - b.z / sw, 1.0f};
+  g.vs = {0.0f, b.y / sh, 1.0f - b.w / sh, 1.0f};
+  g.center = center;
+  return g;
+}
+
+// Calls `draw` with each cell to be drawn, row by row from the bottom.
+template <class F>
+void ForEachSlice(const SliceGrid& g, const F& draw) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !g.center) continue;
+      // Columns or rows without extent, such as a zero border on one side, add nothing.
+      if (g.xs[i + 1] - g.xs[i] <= 0.0f || g.ys[j + 1] - g.ys[j] <= 0.0f) continue;
+      draw(Slice{{g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}});
+    }
+}
+
+// What a fill cuts from: the UV range stretched over `rect`, or the nine slices when given.
+struct Picture {
+  Rect rect;
+  glm::vec2 uv_lo, uv_hi;
+  Rgba color;
+  const SliceGrid* slices = nullptr;
+  glm::vec2 Uv(glm::vec2 p) const { return UvAt(p, rect, uv_lo, uv_hi); }
+};
+
+// The part of the picture between `lo` and `hi`.
+void DrawRect(GraphicMesh& mesh, const Picture& pic, glm::vec2 lo, glm::vec2 hi) {
+  if (!pic.slices) {
+    mesh.Quad(lo, hi, pic.Uv(lo), pic.Uv(hi), pic.color);
+    return;
+  }
+  ForEachSlice(*pic.slices, [&](const Slice& s) {
+    glm::vec2 a = glm::max(lo, s.lo), b = glm::min(hi, s.hi);
+    if (a.x < b.x && a.y < b.y) mesh.Quad(a, b, s.Uv(a), s.Uv(b), pic.color);
+  });
+}
+
+// A triangle cut by four lines has at most seven points; 13 is the most that four calls of Clip
+// can make of three points, however rounding bends the shape.
+struct Polygon {
+  std::array<glm::vec2, 13> p{};
+  size_t n = 0;
+};
+
+// The part of `in` on one side of a grid line: above `edge` along `axis` when `side` is 1, below
+// it when -1.
+Polygon Clip(const Polygon& in, int axis, float edge, float side) {
+  Polygon out;
+  for (size_t i = 0; i < in.n; ++i) {
+    glm::vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+    float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+    if (da >= 0.0f) out.p[out.n++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      glm::vec2 m = glm::mix(a, b, da / (da - db));
+      m[axis] = edge;  // exactly on the line, so neighbouring cells meet
+      out.p[out.n++] = m;
+    }
+  }
+  return out;
+}
+
+// The part of a sliced picture inside a triangle, cell by cell, keeping the winding.
+void DrawSlicedTriangle(GraphicMesh& mesh, const Picture& pic, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  ForEachSlice(*pic.slices, [&](const Slice& s) {
+    Polygon poly;
+    poly.p[0] = a;
+    poly.p[1] = b;
+    poly.p[2] = c;
+    poly.n = 3;
+    for (int axis = 0; axis < 2; ++axis) poly = Clip(Clip(poly, axis, s.lo[axis], 1.0f), axis, s.hi[axis], -1.0f);
+    if (poly.n < 3) return;
+    uint32_t first = mesh.Add(poly.p[0], s.Uv(poly.p[0]), pic.color);
+    uint32_t prev = mesh.Add(poly.p[1], s.Uv(poly.p[1]), pic.color);
+    for (size_t i = 2; i < poly.n; ++i) {
+      uint32_t cur = mesh.Add(poly.p[i], s.Uv(poly.p[i]), pic.color);
+      mesh.Triangle(first, prev, cur);
+      prev = cur;
+    }
+  });
 }
 
 // Where a ray from `c` (inside or on the rectangle) along angle `a` leaves the rectangle.
@@ -46,10 +158,10 @@
   return c + d * std::max(t, 0.0f);
 }
 
-// The wedge of `rect` seen from `c`, from angle `start` turning `sweep` radians (clockwise when
-// `dir` is -1), as a triangle fan.
-void Wedge(GraphicMesh& mesh, const Rect& rect, glm::vec2 c, float start, float sweep, float dir, glm::vec2 uv_lo,
-           glm::vec2 uv_hi, Rgba color) {
+// The wedge of the picture seen from `c`, from angle `start` turning `sweep` radians (clockwise
+// when `dir` is -1), as a triangle fan, which slices cut further.
+void Wedge(GraphicMesh& mesh, const Picture& pic, glm::vec2 c, float start, float sweep, float dir) {
+  const Rect& rect = pic.rect;
   if (sweep <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
   struct Point {
     float rel;
@@ -76,10 +188,19 @@
   // angle or its triangles would overlap.
   for (size_t i = 1; i < n; ++i)  // at most six points: an insertion sort
     for (size_t j = i; j > 0 && pts[j].rel < pts[j - 1].rel; --j) std::swap(pts[j], pts[j - 1]);
-  uint32_t apex = mesh.Add(c, UvAt(c, rect, uv_lo, uv_hi), color);
-  uint32_t prev = mesh.Add(pts[0].p, UvAt(pts[0].p, rect, uv_lo, uv_hi), color);
+  if (pic.slices) {
+    // The whole fan need not be convex, but its triangles are, so each is clipped by itself.
+    for (size_t i = 1; i < n; ++i) {
+      glm::vec2 from = pts[i - 1].p, to = pts[i].p;
+      if (dir < 0.0f) std::swap(from, to);  // counter-clockwise, as below
+      DrawSlicedTriangle(mesh, pic, c, from, to);
+    }
+    return;
+  }
+  uint32_t apex = mesh.Add(c, pic.Uv(c), pic.color);
+  uint32_t prev = mesh.Add(pts[0].p, pic.Uv(pts[0].p), pic.color);
   for (size_t i = 1; i < n; ++i) {
-    uint32_t cur = mesh.Add(pts[i].p, UvAt(pts[i].p, rect, uv_lo, uv_hi), color);
+    uint32_t cur = mesh.Add(pts[i].p, pic.Uv(pts[i].p), pic.color);
     // Counter-clockwise winding whatever the turning direction (no culling, but keep it tidy).
     if (dir > 0.0f)
       mesh.Triangle(apex, prev, cur);
@@ -89,12 +210,11 @@
   }
 }
 
-}  // namespace
-
 // Linear fills return from inside the switch; radial ones only pick a centre, a start angle and a
 // full turn, of which amount is the share Wedge sweeps.
-void FillGeometry(GraphicMesh& mesh, const Rect& r, glm::vec2 uv_lo, glm::vec2 uv_hi, Rgba color,
-                  ImageFillMethod method, int origin, float amount, bool clockwise) {
+void FillPicture(GraphicMesh& mesh, const Picture& pic, ImageFillMethod method, int origin, float amount,
+                 bool clockwise) {
+  const Rect& r = pic.rect;
   amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   glm::vec2 lo = r.Min(), hi = r.Max();
@@ -106,9 +226,9 @@
         lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * amount;
       else
         hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * amount;
-      // UVs are taken relative to the whole r, so the picture is cut off rather than squeezed: a
-      // horizontal fill of 0.25 from the left shows u from 0 to 0.25.
-      mesh.Quad(lo, hi, UvAt(lo, r, uv_lo, uv_hi), UvAt(hi, r, uv_lo, uv_hi), color);
+      // UVs are taken relative to the whole r or its slices, so the picture is cut off rather than
+      // squeezed: without slices a horizontal fill of 0.25 from the left shows u from 0 to 0.25.
+      DrawRect(mesh, pic, lo, hi);
       return;
     }
     case ImageFillMethod::Radial90:
@@ -129,7 +249,7 @@
     // counter-clockwise fills.
     const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
     float s = starts[o];
-    Wedge(mesh, r, c, s, total * amount, dir, uv_lo, uv_hi, color);
+    Wedge(mesh, pic, c, s, total * amount, dir);
     return;
   }
   if (method == ImageFillMethod::Radial180) {
@@ -152,7 +272,14 @@
   }
   // Counter-clockwise fills start where the clockwise ones end.
   float start = clockwise ? cw_start : cw_start - total;
-  Wedge(mesh, r, c, start, total * amount, dir, uv_lo, uv_hi, color);
+  Wedge(mesh, pic, c, start, total * amount, dir);
+}
+
+}  // namespace
+
+void FillGeometry(GraphicMesh& mesh, const Rect& r, glm::vec2 uv_lo, glm::vec2 uv_hi, Rgba color,
+                  ImageFillMethod method, int origin, float amount, bool clockwise) {
+  FillPicture(mesh, Picture{r, uv_lo, uv_hi, color}, method, origin, amount, clockwise);
 }
 
 std::shared_ptr<Sprite> Image::GetSprite() const {
@@ -190,46 +317,21 @@
       r.height = h;
     }
   }
-  switch (type_) {
-    case ImageType::Simple:
-      mesh.Quad(r.Min(), r.Max(), uv_lo, uv_hi, color_);
-      return;
-    case ImageType::Filled:
-      FillGeometry(mesh, r, uv_lo, uv_hi, color_, fill_method_, fill_origin_, fill_amount_, fill_clockwise_);
-      return;
-    case ImageType::Sliced:
-      break;
-  }
-  if (!sprite || sprite->Border() == glm::vec4(0.0f)) {
+  Picture pic{r, uv_lo, uv_hi, color_};
+  SliceGrid grid;
+  // Sliced and filled images keep their sprite's border. A filled image that preserves the aspect
+  // already scales its border evenly, so it stays one stretched picture.
+  if (sprite && sprite->Border() != glm::vec4(0.0f) && type_ != ImageType::Simple &&
+      (type_ != ImageType::Filled || !preserve_aspect_)) {
+    grid = MakeSliceGrid(*sprite, r, slice_scale_, fill_center_);
+    pic.slices = &grid;
+  }
+  if (type_ == ImageType::Filled)
+    FillPicture(mesh, pic, fill_method_, fill_origin_, fill_amount_, fill_clockwise_);
+  else if (pic.slices)
+    DrawRect(mesh, pic, r.Min(), r.Max());
+  else
     mesh.Quad(r.Min(), r.Max(), uv_lo, uv_hi, color_);
-    return;
-  }
-  // Nine slices. The border in local units, shrunk evenly when the rectangle is smaller.
-  glm::vec4 b = sprite->Border();  // left, bottom, right, top (pixels)
-  float k = std::isfinite(slice_scale_) && slice_scale_ > 0.0f ? slice_scale_ : 1.0f;
-  glm::vec4 lb = b * k;
-  // Opposite borders shrink by one factor so they meet without crossing: 30 and 30 in a width of
-  // 40 become 20 and 20, leaving the middle column no width.
-  float sx = lb.x + lb.z > r.width && lb.x + lb.z > 0.0f ? r.width / (lb.x + lb.z) : 1.0f;
-  float sy = lb.y + lb.w > r.height && lb.y + lb.w > 0.0f ? r.height / (lb.y + lb.w) : 1.0f;
-  lb.x *= sx;
-  lb.z *= sx;
-  lb.y *= sy;
-  lb.w *= sy;
-  const float xs[4] = {r.x, r.x + lb.x, r.x + r.width - lb.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + lb.y, r.y + r.height - lb.w, r.y + r.height};
-  float sw = static_cast<float>(sprite->Width()), sh = static_cast<float>(sprite->Height());
-  // UVs use the unscaled pixel border, so slice scale and shrinking change how large a corner is
-  // drawn, not which part of the sprite it shows.
-  const float us[4] = {0.0f, b.x / sw, 1.0f - b.z / sw, 1.0f};
-  const float vs[4] = {0.0f, b.y / sh, 1.0f - b.w / sh, 1.0f};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fill_center_) continue;
-      // Columns or rows without extent, such as a zero border on one side, add no quads.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color_);
-    }
 }
 
 bool Image::GetLayoutSizes(Axis axis, LayoutSizes& out) {
